The solid built-in tests hardly check what faces carry with them. The file round trip looks for a single solid-face name, and nothing checks a face's colour. A copied or combined body could lose its face names or colours, or get them twice, and the tests would still pass. Please cover face names and colours for copy_body, combine_body and a stored body read back through both read_acisgeo and read_geometry. Feature texts find faces by name, so a lost name breaks a rebuild even when the volume is right.

The solid built-in tests mostly judge a body by its volume. That is a good measure of shape, but it says nothing about the attributes on the faces. The engine uses these attributes to match a rebuilt body to the names in feature texts, and they also carry the colours. A body can therefore have the right volume and still be useless to the next feature.

The stored-body test comes closest. It puts a PVFAttribSolidFaceName called "side" on the third face of a 1 by 2 by 3 cube, stores the cube, reads it with read_acisgeo and compares the name. It puts no colour on the cube. The body that read_geometry returns from the same file is only measured: the test expects a volume of 6.0 and looks no further. The combine test likewise ends on a volume sum.

The attribute header states the contract I want to pin down. Attributes follow their entities through copies, Booleans and body files, and PVFAttribRGBColor says explicitly that copies get the colour. Both classes override copy_owner, save and restore, so these are real code paths that deserve a check from the built-in side. The expectations below rest on that contract.

Two examples show the gap. Suppose the colour were dropped on reading. The present test passes, because it never sets a colour. With a colour of 200, 40, 10 on the face, the read face would give the text "[side]" where "[side](200,40,10)" is expected, so the test fails and the message shows what is missing.

Now suppose restoring attached the name twice. PVFFindSolidFaceNameAtt returns the first name attribute, so the present comparison still sees "side" and passes. If I collect every attribute of the class with FindAttribs, the face reads "[side][side](200,40,10)" and the comparison fails.

That is why I turn the marks of a face into text instead of adding a separate assertion per attribute. FaceMarks lists all solid-face names first and then all colours, and it returns an empty string for a face with neither. One string comparison then covers a missing, a changed and a doubled attribute, and gtest prints both sides in a readable form. I compare the red, green and blue values, which the three-argument RGBColor call delivers.

For a whole body, BodyMarks gathers the texts of the marked faces and sorts them. Sorting matters because I don't want the copy and combine cases to depend on the kernel's face order, which nothing promises for a combined body. Leaving out unmarked faces keeps the expected lists short, yet a mark that spreads to another face still shows up as an extra element.

For combine_body I use two cubes, one with side 1 and one with side 2 moved five units along x, so they don't touch. Each has one marked face, "from_a" and "from_b", with different colours. The marks go on after api_apply_transf, so the test concerns combining and not transforming. The result must be the second body, must have twelve faces, and must show both marks. Marking just the first body would miss an implementation that keeps the moved lump's attributes but drops those of the receiving body.

For copy_body, a matching list of marks is not quite enough, because a name could end up on the wrong face of the copy. A 1 by 2 by 3 block helps here: its sides have areas 2, 3 and 6, so the area tells which pair of opposite sides a face belongs to. I find the face with the same marks in the block and in the copy and compare their areas. The area comes from copy_entity followed by fmarea_of_body, the same way a face is already measured in this suite. Two opposite sides remain indistinguishable by this measure, which I accept, since telling them apart would need position queries that have little to do with attributes.

The copy also has to own its attributes. An attribute belongs to the entity it hangs on, so the copied face must be a different entity, and its marks must survive the deletion of the block. I therefore call delete_body on the block and read the copy's marks once more. Before that I check that copying has left the block's own marks as they were.

In the stored-body test I keep the existing lookup by index and the comparison of GetName with "side". They check the ordinary lookup function, while the text comparison checks the complete set of marks, so both are worth having. The third face simply gets a colour as well as its name.

The read_geometry call in that test needs a small change in form. Its result currently goes straight into fmvolume_of_body, so nothing is left to inspect. I hold it in a variable, require it to be non-null, keep the 6.0 volume check with the same tolerance, and then compare its marks with those expected from read_acisgeo. This way the two readers can't silently differ in what they restore.

I considered extending the existing combine and copy tests instead of writing separate ones. Those tests concern body identity, live-body counts and volumes, and the additional copies made for measuring areas would mix with such counts. Separate tests also mean that a failure names the broken behaviour directly. The helpers stay in this file's anonymous namespace, because nothing outside it needs them yet.

Cleanup needs no new work. The marks are created with new and handed to the face as their owner, just as the present test does with the name, and the fixture deletes the model's bodies at the end and checks that none is left. For the standard library, I include the headers for sorting, strings and vectors directly, since the helpers use all three. The opening comment of the file should also mention face names and colours, because they are now part of what these tests cover.

@@ -1,15 +1,19 @@
 // The solid and body built-ins: primitives with the engine's conventions, unusable arguments,
-// combining, copying, deleting, and bodies read back from files.
+// combining, copying, deleting, and bodies read back from files, with the names and colours that
+// their faces carry along.
 #include <varnex/geometry/attributes.h>
 #include <varnex/geometry/body_io.h>
 #include <varnex/geometry/geometry_files.h>
 #include <varnex/geometry/primitives.h>
 #include <varnex/geometry/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry_builtins_support.h"
 
@@ -18,6 +22,52 @@
 using namespace builtins_test;
 namespace fs = std::filesystem;
 constexpr double kPi = std::numbers::pi;
+
+// Marks `face` with a solid-face name and a colour. The face owns both attributes.
+void MarkFace(ENTITY* face, const char* name, int red, int green, int blue) {
+  new PVFAttribSolidFaceName(face, name);
+  new PVFAttribRGBColor(face, red, green, blue);
+}
+
+// The marks of one face as text, "[name](red,green,blue)"; empty for a face without marks. An
+// attribute that was attached twice appears twice.
+std::string FaceMarks(const ENTITY* face) {
+  std::string marks;
+  for (const PVFAttribSolidFaceName* att : FindAttribs<PVFAttribSolidFaceName>(face)) {
+    const char* name = att->GetName();
+    marks += "[" + std::string(name != nullptr ? name : "") + "]";
+  }
+  for (const PVFAttribRGBColor* att : FindAttribs<PVFAttribRGBColor>(face)) {
+    int red = 0, green = 0, blue = 0;
+    att->RGBColor(red, green, blue);
+    marks += "(" + std::to_string(red) + "," + std::to_string(green) + "," +
+             std::to_string(blue) + ")";
+  }
+  return marks;
+}
+
+// The marks of all marked faces of `body`, sorted so that the order of the faces does not matter.
+std::vector<std::string> BodyMarks(ENTITY* body) {
+  std::vector<std::string> all;
+  for (ENTITY* face : Faces(body)) {
+    std::string marks = FaceMarks(face);
+    if (!marks.empty()) {
+      all.push_back(marks);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The first face of `body` with exactly these marks, or null.
+ENTITY* FaceWithMarks(ENTITY* body, const std::string& marks) {
+  for (ENTITY* face : Faces(body)) {
+    if (FaceMarks(face) == marks) {
+      return face;
+    }
+  }
+  return nullptr;
+}
 
 // A primitive call with its numeric arguments and the expected volume. A volume of 0 means the
 // call must give empty geometry and add nothing to the model.
@@ -129,6 +179,21 @@
   EXPECT_NEAR(fmvolume_of_body(combined), 1.0 + 4.0 / 3.0 * kPi, 1e-6);
 }
 
+TEST_F(GeometryBuiltins, CombineBodyKeepsTheFaceMarksOfBoth) {
+  ENTITY* a = fmcreate_cube(1, 1, 1);
+  ENTITY* b = fmcreate_cube(2, 2, 2);
+  api_apply_transf(b, translate_transf(SPAvector(5, 0, 0)));
+  MarkFace(Faces(a)[0], "from_a", 200, 40, 10);
+  MarkFace(Faces(b)[0], "from_b", 10, 40, 200);
+
+  ENTITY* combined = Made("combine_body", {Geo(a), Geo(b)});
+  ASSERT_EQ(combined, b);
+  // The cubes do not touch, so all twelve sides remain.
+  EXPECT_EQ(Faces(combined).size(), 12u);
+  const std::vector<std::string> marks = {"[from_a](200,40,10)", "[from_b](10,40,200)"};
+  EXPECT_EQ(BodyMarks(combined), marks);
+}
+
 TEST_F(GeometryBuiltins, BodyFromCopyAndDelete) {
   ENTITY* cube = fmcreate_cube(2, 2, 2);
   ENTITY* face = Faces(cube)[0];
@@ -158,6 +223,33 @@
   EXPECT_EQ(Number("delete_body", {}), 0.0);
 }
 
+TEST_F(GeometryBuiltins, CopyBodyCarriesTheFaceMarks) {
+  ENTITY* block = fmcreate_cube(1, 2, 3);
+  MarkFace(Faces(block)[0], "first", 200, 40, 10);
+  MarkFace(Faces(block)[5], "last", 10, 40, 200);
+  const std::vector<std::string> marks = {"[first](200,40,10)", "[last](10,40,200)"};
+
+  ENTITY* copy = Made("copy_body", {Geo(block)});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BodyMarks(copy), marks);
+  EXPECT_EQ(BodyMarks(block), marks) << "copying changed the original";
+  // The sides have the areas 2, 3 and 6, so the area tells which pair of opposite sides a mark
+  // is on.
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    ENTITY* from = FaceWithMarks(block, mark);
+    ENTITY* to = FaceWithMarks(copy, mark);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_NEAR(fmarea_of_body(Made("copy_entity", {Geo(to)}), 0),
+                fmarea_of_body(Made("copy_entity", {Geo(from)}), 0), 1e-9);
+  }
+  // The copy owns its marks: they stay when the original goes.
+  EXPECT_EQ(Number("delete_body", {Geo(block)}), 1.0);
+  EXPECT_EQ(BodyMarks(copy), marks);
+}
+
 class BodyFiles : public GeometryBuiltins {
  protected:
   void SetUp() override {
@@ -178,9 +270,9 @@
 
 TEST_F(BodyFiles, StoredBodyReadsBackWithItsFaceNames) {
   ENTITY* cube = fmcreate_cube(1, 2, 3);
-  // Names the third face so the test can check that the name survives a round trip through the
-  // file.
-  new PVFAttribSolidFaceName(Faces(cube)[2], "side");
+  // Names and colours the third face so the test can check that both survive a round trip through
+  // the file.
+  MarkFace(Faces(cube)[2], "side", 200, 40, 10);
   ASSERT_EQ(fmstore_acisgeo(File("cube.sat").c_str(), cube), 1);
 
   int before = gmod_anfang->count();
@@ -193,8 +285,14 @@
   PVFAttribSolidFaceName* name = PVFFindSolidFaceNameAtt(Faces(read)[2]);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name->GetName(), "side");
-  // read_geometry takes a body file too.
-  EXPECT_NEAR(fmvolume_of_body(Made("read_geometry", {Str(File("cube.sat").c_str())})), 6.0, 1e-9);
+  // Exactly one face is marked, with the name and the colour once each.
+  const std::vector<std::string> marks = {"[side](200,40,10)"};
+  EXPECT_EQ(BodyMarks(read), marks);
+  // read_geometry takes a body file too, and restores the same marks.
+  ENTITY* again = Made("read_geometry", {Str(File("cube.sat").c_str())});
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(again), 6.0, 1e-9);
+  EXPECT_EQ(BodyMarks(again), marks);
 }
 
 TEST_F(BodyFiles, BrepFromOtherProgramsBecomesOneBody) {
